The instrument list reaches the --help text, and the version reaches the --version text, through numbered place markers that are filled in afterwards. In the help, that substitution runs over the whole text behind the usage, so a comment has to warn that a second literal marker would be replaced as well. The same comment explains the timeout limit and the shell codes far from the sentences that state them. Please make both texts read in the order they are printed, free of place markers, with each explanation beside the passage it concerns. The printed output must stay exactly as it is.

helpText() returns usageText() plus one very long literal, and the call that completes this literal, .arg(instrumentNames()), stands behind its last line, after the sentence about 128 + the signal number. The marker it fills, %1, sits under "INSTRUMENT is one of:", near the top of the literal. Whoever reads that line has to travel to the end of the function to learn what is printed there, and whoever reads the end has to search upwards for the marker.

The distance is not the only cost. QString::arg searches the whole string it is called on, so the rest of the help is treated as a format string although it is plain prose. The comment at the top of helpText() admits this: a literal %1 anywhere else would be replaced too. If someone documents a file name pattern as BASE(%1).mes, the present lines print the complete instrument list between those brackets. No current sentence does this, so the output is right today, but only the comment guards it.

That comment also carries two unrelated facts. One ties "at most 86400" to kLongestTimeoutSeconds in CommandLine.cpp, and the other derives 130 and 141 from the signal numbers 2 and 13. Both matter to the person who changes those sentences, and that person may well not look at the head of the function first. I want each fact directly above the section it describes.

The function already joins usageText() to the literal with +, so the clearest form is to continue in that way. I end the literal after the two spaces that indent the list, join instrumentNames(), and start the next literal with the newline that used to follow %1. The remaining text then divides naturally at the blank lines before "A read waits as the window does" and before "Exit status:". Each section begins with its own + u"\n", which leaves room for a comment above it and keeps the indentation of the text lines as it is.

I consider two alternatives. Calling .arg on a small literal that holds just the list line would remove the hazard for the rest of the text, but it keeps a marker where a plain + says the same thing. Raw string literals would drop the \n and the escaped quotes, but every text line would have to move to the left margin, and such a sweeping rewrite would make it hard to see that the wording is untouched. Separate functions per section seem too much for texts that are used once, in one fixed order.

versionText() has the same idiom in small: a marker in "meridoc %1\n", filled from QStringLiteral(MERIDOC_VERSION). QStringLiteral already requires the macro to be a string literal, so it can stand directly between two other literals, and the compiler joins all three before _s applies. usageText() relies on the same rule for its lines. With MERIDOC_VERSION defined as "2.4", the present line builds "meridoc %1\n" and substitutes to get "meridoc 2.4\n"; the new line is that same string from the start. The requirement on the build does not change, but the opening comment gives QStringLiteral as its reason, so that sentence needs a new reason.

For the list, suppose instrumentNames() returns "a, b". The present literal contributes "  %1\n", which becomes "  a, b\n". The new expression yields "  ", then "a, b", then "\n", which is the same sequence of characters. The blank line before "Options of read:" still comes from the "\n" that follows, so the newline I move must appear exactly once. The same care applies at the other two joints, where the blank line becomes the first piece of the new section instead of a piece in the middle of the old one.

The callers print the results of helpText() and versionText() directly, and both functions keep their signatures and still return a QString, so nothing else has to change. The first operand of the chain is the QString from usageText(), and every literal carries _s, so each + works on QString values. The opening comment also describes the single marker in helpText(), which would become false, so I rewrite that sentence too.

A test should compare the complete help and version texts with their expected contents, because a doubled or lost newline at a joint is the likeliest mistake. It is also worth checking that the line after "INSTRUMENT is one of:" equals two spaces followed by instrumentNames(), and that neither text contains "%1". All of these checks hold for the present code as well, so they can be written first and then confirm that the output is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the three fixed texts of the command line. helpText begins with usageText, so the two
- * cannot disagree on the syntax. It fills its one place marker, %1, with instrumentNames().
+ * cannot disagree on the syntax. Its sections follow in the order they are printed, joined with +,
+ * and instrumentNames() stands where the list of instruments appears. No text here is a format
+ * string, so a percent sign in it is printed as it stands.
  * versionText takes the version from the MERIDOC_VERSION macro, which the build must define as a
- * string literal for QStringLiteral to accept it.
+ * string literal, because the compiler joins it with the literals on either side of it.
  */
 #include "HelpTexts.h"
 
@@ -21,10 +23,8 @@
 
 QString helpText()
 {
-    // The help holds a single place marker, %1, so .arg fills only the instrument list; a literal
-    // %1 added anywhere else would be replaced too. The "at most 86400" written here is
-    // kLongestTimeoutSeconds of CommandLine.cpp, and the two must change together. The shell codes
-    // follow from 128 + the signal number: SIGINT is 2, giving 130, and SIGPIPE is 13, giving 141.
+    // Each section below begins with the newline that makes the blank line above it; only the
+    // options begin with two, because the first of them ends the line of the instrument list.
     return usageText()
         + u"\n"
           "Without arguments MERIDOC opens its window. \"meridoc read\" reads the stored measurements of\n"
@@ -33,7 +33,11 @@
           "followed by CR LF, and two more CR LF behind the last line's own.\n"
           "\n"
           "INSTRUMENT is one of:\n"
-          "  %1\n"
+          "  "_s
+        + instrumentNames()
+        // The options of read. The "at most 86400" written here is kLongestTimeoutSeconds of
+        // CommandLine.cpp, and the two must change together.
+        + u"\n"
           "\n"
           "Options of read:\n"
           "  --com N             the COM port 1 to 16 (default: the one in Port.txt)\n"
@@ -46,8 +50,9 @@
           "  --force             replace existing block files\n"
           "  --timeout SECONDS   end the read as ESC does after SECONDS without a received byte\n"
           "                      (at most 86400); an instrument that keeps sending is read to its end\n"
-          "  --no-history        keep no copy of this read in the download history\n"
-          "\n"
+          "  --no-history        keep no copy of this read in the download history\n"_s
+        // How a read waits, what is checked before it, and how signals end it.
+        + u"\n"
           "A read waits as the window does, until the instrument sends its end or a signal or\n"
           "--timeout ends it: an instrument that never answers keeps it waiting, so scripts should\n"
           "give --timeout. What can be known before the instrument is read is checked first: a file\n"
@@ -58,8 +63,10 @@
           "command goes out, the lines are written, the history copy is finished; then meridoc ends\n"
           "by that signal. A second one gives up at once. When the reader of standard output goes\n"
           "away, the read ends the same way and meridoc ends by SIGPIPE. Messages go to standard\n"
-          "error.\n"
-          "\n"
+          "error.\n"_s
+        // The exit status. The shell codes at its end follow from 128 + the signal number:
+        // SIGINT is 2, giving 130, and SIGPIPE is 13, giving 141.
+        + u"\n"
           "Exit status:\n"
           "  0  the instrument sent its end mark \"End\" (or the line's end-of-file character)\n"
           "  1  nothing was read: the port could not be opened or set, or a check before the\n"
@@ -71,11 +78,12 @@
           "  6  the instrument was read, but a file could not be written; the message names\n"
           "     the history copy that holds the lines\n"
           "  A signal ends meridoc by that signal once the read is wound up (the shell shows\n"
-          "  128 + its number: 130 for Ctrl+C, 141 for SIGPIPE).\n"_s.arg(instrumentNames());
+          "  128 + its number: 130 for Ctrl+C, 141 for SIGPIPE).\n"_s;
 }
 
 QString versionText()
 {
     // The text ends in a newline because printed writes it as it stands.
-    return u"meridoc %1\n"_s.arg(QStringLiteral(MERIDOC_VERSION));
+    // The macro is a string literal too, so the three join into one before _s applies.
+    return u"meridoc " MERIDOC_VERSION "\n"_s;
 }
